When the "More statistics" report does not fit the caller's buffer, rows vanish silently and the reader takes the rest for complete. Such a report should end with the line "(some rows left out)", giving up further rows if needed, wherever title and line fit together.

append_row writes a row whole or not at all. It gives up when its own line buffer is full, and append refuses the text when out lacks room. Both outcomes are lost, because append_row returns void and ignores what append reports. write_more_rows therefore goes on to the next row and returns a length that looks like any other. A long row can even be refused while a shorter later one still fits, so the gap may be in the middle, where a reader is least likely to notice it.

I let append_row return whether its row went in, and write_more_rows remembers any failure across the plain, Holm and BH rows. Reserving space for the closing line from the start would be simpler, but it would drop rows from a report that fits exactly today. Instead, I deal with it after the loop: if a row is missing, I remove whole rows from the end until the line fits. The return value remains the text length, which matters because write_more_statistics probably hands it straight on to its own caller.

Take one result column with the rows "Kendall tau-b" at 0.5 and "Kendall p" at 0.02. The title is 16 bytes, and the rows are 21 and 17 bytes. With capacity 45, the present code writes the title and the first row, refuses the second and returns 37 with no hint. The new code finds that the 21-byte closing line does not fit in the remaining 8 bytes, removes the first row, and returns the title followed by "(some rows left out)", again 37 bytes. With capacity 55, both rows fit and the result is 54 bytes before and after.

The title must never be removed, so the backward search stops at the position right after it. If the title and the closing line cannot both fit, as with capacity 30, the text stays as it is today. That check also guarantees that the loop ends. A test should pin down these three capacities, and that the returned length equals the string length and the text ends in a newline.

@@ -83,8 +83,8 @@
     return true;
 }
 
-// A line of a label and the cells `values`, whole or not at all.
-void append_row(char* out, int capacity, int& length, const char* label, const char* suffix, MoreFormat format,
+// A line of a label and the cells `values`, whole or not at all; false when it is left out.
+bool append_row(char* out, int capacity, int& length, const char* label, const char* suffix, MoreFormat format,
                 const double* values) {
     static char line[MAX_COLUMNS * 400 + 200];
     int n = std::snprintf(line, sizeof line, "%s%s", label, suffix);
@@ -97,9 +97,9 @@
     }
     // A truncated line is dropped whole, and append drops it too when out lacks room, so the
     // report never holds a partial line.
-    if (n < 0 || n + 1 >= static_cast<int>(sizeof line)) return;
+    if (n < 0 || n + 1 >= static_cast<int>(sizeof line)) return false;
     line[n++] = '\n';
-    append(out, capacity, length, line, n);
+    return append(out, capacity, length, line, n);
 }
 
 }  // namespace
@@ -129,16 +129,27 @@
     // Holm and BH rows appear only with at least two result columns, since one p has nothing to
     // adjust against.
     const bool adjusted = columns - table_first_column > 1;
+    const int rows_start = length;
+    bool left_out = false;
     for (int r = 0; r < table_count; ++r) {
         const MoreRow& row = table_rows[r];
-        append_row(out, capacity, length, row.label, "", row.format, cells[r]);
+        if (!append_row(out, capacity, length, row.label, "", row.format, cells[r])) left_out = true;
         if (row.format != MoreFormat::PValue || !adjusted) continue;
         // Cleared before each p row so adjusted values of an earlier row never remain.
         for (int c = 0; c < MAX_COLUMNS; ++c) holm[c] = bh[c] = std::nan("");
         adjust_p_values(cells[r] + table_first_column, columns - table_first_column, holm + table_first_column,
                         bh + table_first_column);
-        append_row(out, capacity, length, row.label, " (Holm)", row.format, holm);
-        append_row(out, capacity, length, row.label, " (BH)", row.format, bh);
+        if (!append_row(out, capacity, length, row.label, " (Holm)", row.format, holm)) left_out = true;
+        if (!append_row(out, capacity, length, row.label, " (BH)", row.format, bh)) left_out = true;
+    }
+    static const char NOTE[] = "(some rows left out)\n";
+    const int note_length = static_cast<int>(sizeof NOTE - 1);
+    // Without room for both the title and the note, the text stays as it is.
+    if (!left_out || note_length >= capacity - rows_start) return length;
+    // Whole rows are taken off the end, never the title, until the note fits.
+    while (!append(out, capacity, length, NOTE, note_length)) {
+        do --length;
+        while (out[length - 1] != '\n');
     }
     return length;
 }
